The photo maker benchmarks only ever feed in a picture stored the way it is shown. A phone held upright stores its photo lying down with an EXIF orientation. Filling the wide backdrop from such a photo needs a larger decode, so that cost goes unmeasured. Please time saving and cropping for a portrait shot as well, under names of their own, and have the save and crop results show the side asked of the decoder. Building the test picture must not count towards those timings, as it can today. The present benchmark names should stay.

The picture these benchmarks share comes from cameraJPEG(), which encodes camera() with a fixed last argument of 1. In ClipPictures::encode that argument is the EXIF orientation, and 1 means that no tag is written. BM_SaveAtFullBlur and BM_Crop both read this string, so they only ever time a 4000 by 3000 landscape picture that is shown exactly as it is stored.

That leaves out a very common input. A phone held upright usually stores the same landscape pixel grid and tags it with orientation 6, so the shown picture is 3000 by 4000. The backdrop is 880 by 568, which is wide, so a tall picture has to be scaled until its short side covers 880. The maker takes the orientation into account for this reason: ThemePhotoMaker::thumbnailSide receives the stored width, the stored height and the orientation.

The numbers show why the two cases differ. For the upright picture the covering scale is the larger of 880/4000 and 568/3000, which is 0.22. The longer side is then 880, and with the documented 5 % margin about 924. For the turned picture the scale is 880/3000, the longer side is about 1173, and with the margin about 1232. ClipPictures::decodeNear can decode a JPEG at a half, a quarter or an eighth, as long as the longer side stays at least what was asked.

A quarter of 4000 is 1000, which satisfies 924 but not 1232. So the upright picture can probably be decoded at 1000 by 750, while the turned one needs 2000 by 1500, four times as many pixels. That is a real difference in work, and under the present lines no benchmark shows it. Someone tuning the decode scale would see only the cheaper case.

There is a second weakness in the same two functions. Both call cameraJPEG() inside the timed loop, and the first call of all builds the 48,000,000-byte picture and encodes it. When BM_SaveAtFullBlur runs first, or BM_Crop runs alone through a filter, its first iteration therefore includes that setup. With a second picture to build, this would also hit the turned variant, and its result would look slower for the wrong reason. I take the reference to the string before the loop, so that only save or crop is timed.

For the picture itself I give cameraJPEG a turn parameter that defaults to upright, so callers that pass no argument still get the untagged picture. The strings live in a function-local std::map keyed by the orientation. References to map elements stay valid when another element is added, so returning a const reference is still safe. The old static had thread-safe initialisation and the map lookup does not, but the save and crop registrations ask for no threads, so a lock would serve nothing here.

I considered turning the pixels in camera() to produce a real 3000 by 4000 picture. That would exercise the larger decode, but not the tag reading or the turning upright, which are part of what a portrait shot costs. It would also make the stored data differ between the two cases. With only the tag changed, the pixels and the quality of 0.92 are the same in both, so any difference in time comes from how the maker treats the orientation.

I also considered registering the orientation as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_Crop would become something like BM_Crop/1, and comparisons with earlier results or existing filters would stop matching exactly. Two small shared functions, saveAtFullBlur and crop, take the orientation instead. BM_SaveAtFullBlur and BM_Crop call them with upright and keep their names, while BM_SaveTurnedAtFullBlur and BM_CropTurned pass quarterTurn. A filter such as BM_Crop is a regular expression, so it will now select the turned variant too, which seems right.

The time alone does not explain itself, so these four results also carry a counter named side, filled from thumbnailSide with the stored size and the orientation. It should read about 924 for the upright picture and about 1232 for the turned one. The counter is set after the loop, so it adds nothing to the measured time. Because it needs the stored size, 4000 and 3000 become cameraWidth and cameraHeight, and camera() uses the same constants, so the counter cannot drift from the picture.

A failed save or crop is an absent optional, and the loops pass it to DoNotOptimize without looking at it, as they do now. I leave that alone, since the tagged picture is an ordinary JPEG and the maker is meant to accept it. There is no assertion to add in a benchmark, but a test of the maker could pin down that thumbnailSide asks for more with orientation 6 than with 1 for a 4000 by 3000 picture. It could also check that crop returns an 880 by 568 image for both. For this program, it is enough to run the four benchmarks and check that the two side values differ.

@@ -1,10 +1,12 @@
 // The photo maker on a camera-sized picture, step by step, and the palettes
-// derived from a photo's statistics.
+// derived from a photo's statistics. Saving and cropping are also timed on a
+// portrait shot, stored lying down with an EXIF orientation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +18,21 @@
 using namespace velmoran;
 namespace fs = std::filesystem;
 
+// The stored size of the camera picture, whatever its orientation tag says.
+constexpr int cameraWidth = 4000;
+constexpr int cameraHeight = 3000;
+// EXIF orientations: shown as stored, and shown after a quarter turn clockwise, the usual tag of a
+// phone held upright.
+constexpr int upright = 1;
+constexpr int quarterTurn = 6;
+
 // Builds a 4000 by 3000 RGBA picture with four bytes per pixel, 48,000,000 bytes, sizing it in
 // std::size_t. Red swings with a sine of x around 128 by 100, so it stays within 28 to 228. Green
 // ramps with y from 0 toward 255. Blue is the low byte of x XOR y, and alpha is fully opaque.
 ThemePhotoMaker::Image camera() {
     ThemePhotoMaker::Image image;
-    image.width = 4000;
-    image.height = 3000;
+    image.width = cameraWidth;
+    image.height = cameraHeight;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -36,25 +46,52 @@
     return image;
 }
 
-// The encoded picture is built on the first call and kept in a function-local static; later calls
-// return the same string.
-const std::string& cameraJPEG() {
-    static const std::string data = *ClipPictures::encode(camera(), ClipPictures::jpeg, 0.92, 1);
-    return data;
+// The encoded picture is built on the first call for an orientation and kept in a function-local
+// static; later calls return the same string. The pixels are the same for every orientation, only
+// the tag differs.
+const std::string& cameraJPEG(int turn = upright) {
+    static std::map<int, std::string> pictures;
+    auto found = pictures.find(turn);
+    if (found == pictures.end()) {
+        found = pictures.emplace(turn, *ClipPictures::encode(camera(), ClipPictures::jpeg, 0.92, turn)).first;
+    }
+    return found->second;
 }
 
-void BM_SaveAtFullBlur(benchmark::State& state) {
+// Puts the longer side asked of the decoder next to the time: it decides how far a JPEG can be
+// scaled down while it is decoded.
+void reportDecodeSide(benchmark::State& state, int turn) {
+    state.counters["side"] = ThemePhotoMaker::thumbnailSide(cameraWidth, cameraHeight, turn);
+}
+
+void saveAtFullBlur(benchmark::State& state, int turn) {
+    // The picture is built before the loop, so only the save is timed.
+    const std::string& data = cameraJPEG(turn);
     // The process id in the folder name keeps two runs at once from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("velmoran-bench-themes-" + std::to_string(::getpid()));
-    for (auto _ : state) benchmark::DoNotOptimize(ThemePhotoMaker::save(cameraJPEG(), 1, 0.2, folder));
+    for (auto _ : state) benchmark::DoNotOptimize(ThemePhotoMaker::save(data, 1, 0.2, folder));
     fs::remove_all(folder);
+    reportDecodeSide(state, turn);
 }
+
+void BM_SaveAtFullBlur(benchmark::State& state) { saveAtFullBlur(state, upright); }
 BENCHMARK(BM_SaveAtFullBlur)->Unit(benchmark::kMillisecond);
 
-void BM_Crop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ThemePhotoMaker::crop(cameraJPEG()));
+void BM_SaveTurnedAtFullBlur(benchmark::State& state) { saveAtFullBlur(state, quarterTurn); }
+BENCHMARK(BM_SaveTurnedAtFullBlur)->Unit(benchmark::kMillisecond);
+
+void crop(benchmark::State& state, int turn) {
+    // As with the save, the picture is built before timing.
+    const std::string& data = cameraJPEG(turn);
+    for (auto _ : state) benchmark::DoNotOptimize(ThemePhotoMaker::crop(data));
+    reportDecodeSide(state, turn);
 }
+
+void BM_Crop(benchmark::State& state) { crop(state, upright); }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+
+void BM_CropTurned(benchmark::State& state) { crop(state, quarterTurn); }
+BENCHMARK(BM_CropTurned)->Unit(benchmark::kMillisecond);
 
 void BM_BlurAtFull(benchmark::State& state) {
     // The crop is done once outside the loop, so only the blur is timed.
